When an entry is found but the bytes of its key or value cannot be read, the caller's records are left in a misleading state. A record with its own buffer already reports the size of data that never fully arrived. A key read before its value failed keeps the buffer allocated for it and is no longer growable, so reusing that record cuts off a longer key. Such a failed read should leave the key and value records reporting zero bytes, with growable records growable again and their buffers freed. Successful reads must give the same results as today.

Two functions fill the caller's records: `CopyOut` handles one part of a cell, and `ReadCell` calls it for the key and then for the value. Both return false when something goes wrong, and that result is correct. The trouble is what the records look like afterwards, because it depends on the step that failed and on who supplied the buffer.

The first cause is the order of work in `CopyOut`. It assigns `out->size` before any long data has been read. If `ReadData` then fails, only a record whose buffer was allocated in this call is repaired. A record with the caller's own buffer keeps the new size, although its bytes are partly old, partly new or entirely stale.

Take a caller whose buffer has a capacity of 100 and whose size is 12 from an earlier read. It now asks for a long value of 50 bytes from position 0, and the data page cannot be read. Under the present lines `copied` is 50, the size becomes 50, the read fails and the function returns false with that 50 still in place. With the new lines the same call returns false with a size of 0.

The second cause is in `ReadCell`, and its own comment admits it: a buffer allocated for the key stays with the caller when the value fails. That is a leak for a caller that treats false as "nothing was delivered". It is also worse than a leak for a caller that uses the record again, because the capacity has changed from `kGrowable` to the exact length of that one key.

Suppose a growable key record reads an 8-byte key, and then the value fails. Today the record holds an 8-byte buffer with capacity 8 and size 8. If the caller passes it again for a 20-byte key, no buffer is allocated, and at most 8 bytes are copied. With the new behaviour the record comes back with null data, size 0 and capacity `kGrowable`, so the next read allocates 20 bytes and delivers the whole key.

The rule I want is simple: when a copy fails, the record reports no bytes, and a record that came growable leaves growable. The existing repair in `CopyOut` already does this for its own allocation, since it hands back a null pointer, size 0 and `kGrowable`. I am extending that outcome to the remaining failures instead of inventing a different one.

I considered restoring the old size of a caller-owned buffer. That would be wrong, because a failed `ReadData` may already have overwritten part of the old contents, so the old size would describe bytes that are no longer there. Zero is the one size that is true whatever happened to the buffer. The position needs no repair, because copying reads it without advancing it.

I could also repair the record at every failing return, but there are several of them, and one has already been missed in each function. A small scope guard suits this better: it notes at the start whether the record is growable, and it empties the record on destruction unless the function reaches `Done`. A later early return in these functions is then covered without extra work.

The guard has to be careful about what it frees. It may release a buffer only if the record was growable at the start and its capacity has changed since, because that change is what marks an allocation made by the read. If `malloc` itself fails, the capacity is still `kGrowable`, so the guard sets the size to 0 and leaves the data pointer alone. A record with a buffer of the caller's is never freed.

`ReadCell` needs guards for both records, while `CopyOut` keeps its own so that it is correct by itself. The two levels do not conflict. When the inner guard has freed a buffer and restored `kGrowable`, the outer one sees that capacity and merely sets the size to 0 again. If the key fails first, the value has not been touched, but its record is emptied as well, so a stale size from an earlier entry cannot be mistaken for this entry's value.

Inside `CopyOut` I move the size assignment behind the copy. On success the value assigned is the same expression as before: the available bytes for an inline part, and the copied bytes for a long one. The example in the comment, 10 bytes read from position 4 into a 3-byte buffer, still gives 6 and 3. When nothing is to be copied, no data is read, the size is still set and the call still succeeds.

A null record must go on working, since `ReadCell` accepts a null key or a null value. The guard therefore takes a null pointer and does nothing with it. In a table without values, a value record still gets size 0 on success and keeps its capacity, exactly as today.

Callers notice the difference only after a false result. The cursor passes both of its records through `ReadCell`, so a failed cursor read now returns them empty. One visible consequence is that a key that was copied correctly is withdrawn when its value fails. I think this is right, because the call reports one result for the whole entry, but any code that still uses the key after a false result has to be checked. Code that frees the key's data after a failure stays safe, since freeing a null pointer does nothing.

A test should use a table with long values and make the value's data unreadable while its leaf can still be read. It should read the entry once into growable records and once into caller-owned buffers with a nonzero old size. It should then check for false, size 0, an unchanged position, and `kGrowable` with null data for the growable records. Reusing the key record for a longer key should return that key in full, and a successful read into a short buffer should pin down the sizes that must not change.

@@ -19,6 +19,36 @@
   if (s->data) std::memcpy(b, s->data, std::min<uint32_t>(4, s->size));
   return int32_t(Get32(b));
 }
+
+// Empties a caller's record unless dismissed, so that a read that fails half way does not leave the
+// size of an earlier or unfinished read behind. A record that came growable is growable again, and
+// the buffer allocated for it is freed. The position stays as it came.
+class RecordGuard {
+ public:
+  // The record may be null, since a caller may want only one part of an entry.
+  explicit RecordGuard(STREAM* record)
+      : record_(record), growable_(record && record->capacity == kGrowable) {}
+  ~RecordGuard() {
+    if (!record_) return;
+    record_->size = 0;
+    // A changed capacity is the mark of a buffer allocated by the read. Without it the data
+    // pointer is not ours to free.
+    if (!growable_ || record_->capacity == kGrowable) return;
+    std::free(record_->data);
+    record_->data = nullptr;
+    record_->capacity = kGrowable;
+  }
+  RecordGuard(const RecordGuard&) = delete;
+  RecordGuard& operator=(const RecordGuard&) = delete;
+  bool Done() {
+    record_ = nullptr;
+    return true;
+  }
+
+ private:
+  STREAM* record_;
+  const bool growable_;
+};
 
 }  // namespace
 
@@ -285,9 +315,12 @@
 
 // --- reads ------------------------------------------------------------------
 
-// Fills a caller's record from a cell part (see the header comment).
+// Fills a caller's record from a cell part (see the header comment). After a failure the record
+// reports no bytes, and one that came growable is growable again. The bytes of a caller's own
+// buffer may have been partly overwritten by then.
 bool Table::CopyOut(const uint8_t* part, bool isLong, uint32_t fixedSize, STREAM* out) {
   if (!out) return true;
+  RecordGuard guard(out);
   uint32_t length;
   PageRef data{kNoPage, 0};
   const uint8_t* bytes = nullptr;
@@ -312,8 +345,8 @@
   // it between calls.
   const uint32_t from = out->position;
   const uint32_t available = from < length ? length - from : 0;
-  const bool allocated = out->capacity == kGrowable;
-  if (allocated) {
+  // From here on the guard frees the buffer if the copy fails.
+  if (out->capacity == kGrowable) {
     uint8_t* buffer = static_cast<uint8_t*>(std::malloc(available ? available : 1));
     if (!buffer) return false;
     out->data = buffer;
@@ -323,36 +356,37 @@
   // from the position (so a caller learns the length it needs); a long one
   // reports what was copied.
   const uint32_t copied = std::min(available, out->data ? out->capacity : 0);
-  // For a 10-byte value read from position 4 into a 3-byte buffer, 3 bytes are copied; the size
-  // becomes 6 if the value is inline and 3 if it is long.
+  if (bytes) {
+    if (copied) std::memcpy(out->data, bytes + from, copied);
+  } else if (copied) {
+    // The null destination skips the bytes before the position, which moves data on to the first
+    // byte wanted.
+    if (from && !file_->ReadData(nullptr, from, &data, true)) return false;
+    if (!file_->ReadData(out->data, copied, &data, false)) return false;
+  }
+  // The size is set last, when the bytes it counts have arrived. For a 10-byte value read from
+  // position 4 into a 3-byte buffer, 3 bytes are copied; the size becomes 6 if the value is inline
+  // and 3 if it is long.
   out->size = isLong ? copied : available;
-  if (copied == 0) return true;
-  if (bytes) {
-    std::memcpy(out->data, bytes + from, copied);
-    return true;
-  }
-  // The null destination skips the bytes before the position, which moves data on to the first
-  // byte wanted.
-  if ((from && !file_->ReadData(nullptr, from, &data, true)) || !file_->ReadData(out->data, copied, &data, false)) {
-    if (allocated) {
-      // The buffer was ours: hand the record back as it came.
-      std::free(out->data);
-      *out = STREAM{nullptr, 0, kGrowable, from};
-    }
-    return false;
-  }
-  return true;
-}
-
-// The value part begins where the key part ends. If the value fails after the key was read, a
-// buffer allocated for the key stays with the caller.
+  return guard.Done();
+}
+
+// The value part begins where the key part ends. The two parts are delivered together or not at
+// all: if either fails, both records report no bytes, and a buffer allocated for the key is freed
+// when the value fails after it.
 bool Table::ReadCell(const uint8_t* cell, STREAM* key, STREAM* value) {
   const NodeLayout l = Layout(true);
+  RecordGuard keyGuard(key);
+  RecordGuard valueGuard(value);
   if (key && !CopyOut(cell, l.longKeys, header_.keySize, key)) return false;
-  if (value && l.hasValue)
-    return CopyOut(cell + l.KeyPartSize(cell), l.longValues, header_.valueSize, value);
-  if (value) value->size = 0;
-  return true;
+  if (value && l.hasValue) {
+    const uint8_t* part = cell + l.KeyPartSize(cell);
+    if (!CopyOut(part, l.longValues, header_.valueSize, value)) return false;
+  } else if (value) {
+    value->size = 0;
+  }
+  valueGuard.Done();
+  return keyGuard.Done();
 }
 
 bool Table::Get(const STREAM* key, STREAM* value) {
